The frame-order test can pass for the wrong profiling label. When it asks whether a label had closed before a host callback ran, any closed label that merely begins with the requested text counts as a match. A renamed or extended label therefore still satisfies the checks, and a longer relative can make a "not yet closed" check fail for no reason. A label should count as closed only when that exact label was closed, and a callback's name should be compared in full. Please cover the matching rule with a test, since the order checks depend on it.

The frame-order test rests on two helpers. Snapshot builds one string from the callback's name and the keys of gBenchMark, with a bar in front of each label. Saw then searches that string for a bar followed by the requested label. The bar fixes where a label starts, but nothing marks where it ends, so Saw answers whether some closed label begins with the requested text. The comment above Saw admits this and asks the caller to pass whole labels.

That advice does not remove the problem, because a caller who passes a whole label can still match a longer one. Suppose the only snapshot text is "post|DrawScene,DrawEnvironment" and the test asks for "DrawScene,DrawEnv". The search finds "|DrawScene,DrawEnv" at position 4 and Saw returns true, although no label of that name was closed. A rename in the engine that only extends a label would thus go unnoticed. The opposite error is possible too: an EXPECT_FALSE on a label would fail as soon as a longer label with the same beginning had closed.

The cause is that separate facts are flattened into one string and then recovered by substring search. I therefore keep them separate: HookStep holds the callback's name and a std::set of the closed labels. Snapshot fills the set from the keys of gBenchMark, and Saw becomes a lookup in that set. For the example above, the set holds only "DrawScene,DrawEnvironment", so count("DrawScene,DrawEnv") is 0 and Saw returns false. When the set holds "DrawScene,DrawEnv" itself, the count is 1 and Saw returns true.

A smaller remedy would be to put a bar after each label as well and search for the label between two bars. That works as long as no label contains a bar, but it keeps a text format whose only reader is Saw, and it adds one more convention that the two helpers must share. The set needs no separator at all, and the file already includes the set header.

The callback's name benefits from the same separation. At present the test recovers it with substr(0, 4) for "post" and substr(0, 3) for "hud" and "end", so the expected length has to be kept in step with the expected text, and a name such as "ending" would pass as "end". With a name member, the three checks compare the full string, and the hand-counted lengths disappear. The callbacks still call Snapshot with the same names, so their registration needs no change.

The stricter lookup can only turn a true answer from Saw into a false one, never the reverse, because a label that is in the map was also found by the old search. The EXPECT_FALSE checks therefore cannot start failing. An EXPECT_TRUE check could fail only if it names a shortened label. The old comment requires whole labels, so the existing queries are probably spelled in full, but that is the point to confirm when the suite is run.

The matching rule deserves a test of its own, because a prefix match slipping back in would leave the frame-order test green. I build a HookStep by hand with "DrawWorld,RenderAlpha1" as its only closed label. Asking for that label must give true. Asking for "DrawWorld,RenderAlpha" must give false, and this is the case the present search gets wrong: in "end|DrawWorld,RenderAlpha1" it finds the shorter text at position 3. I also ask for "DrawWorld,RenderAlpha2" and for "RenderAlpha1" without its group, so that neither a sibling nor the tail of a label is accepted.

This new test uses plain TEST under its own suite name and not the WorldFrameTest fixture, since it needs neither a device nor a level. Only the recording and the lookup change. The set of labels and the moment at which they are read stay as they are, because Snapshot still walks gBenchMark inside the callback. The comments on the helpers have to change too: the bar format and the warning about prefixes no longer describe anything.

@@ -12,26 +12,31 @@
 
 using namespace Quorvane;
 
+// What one callback saw: its name and the labels closed before it ran. The labels are kept as
+// separate strings, so that a label is never mistaken for a longer one with the same beginning.
+struct HookStep {
+    std::string name;
+    std::set<std::string> closed;
+};
+
 // Both lists sit at file level so that callbacks without captures can reach them. They outlive
 // each test's fixture object, so SetUp empties them.
-std::vector<std::string> gSteps;
+std::vector<HookStep> gSteps;
 std::vector<QVGameEntity*> gOffered;
 
-// What each callback saw: its name and the labels closed before it ran.
-std::string Snapshot(const char* name) {
-    // Every label gets a leading bar, so a snapshot reads like
-    // "post|DrawScene,DrawEnv|DrawWorld,Quad-Queue".
-    std::string text = name;
+// The step of the callback called `name`, with the labels closed at the moment of the call.
+HookStep Snapshot(const char* name) {
+    HookStep step{name, {}};
     for (const auto& [label, record] : gBenchMark) {
-        text += "|" + label;
-    }
-    return text;
-}
-
-// The bar anchors the start of the label but nothing anchors its end, so pass whole labels:
-// "DrawWorld,RenderAlpha" would match both RenderAlpha1 and RenderAlpha2.
-bool Saw(const std::string& snapshot, const std::string& label) {
-    return snapshot.find("|" + label) != std::string::npos;
+        step.closed.insert(label);
+    }
+    return step;
+}
+
+// True only when exactly this label was closed: "DrawWorld,RenderAlpha" matches neither
+// RenderAlpha1 nor RenderAlpha2.
+bool Saw(const HookStep& step, const std::string& label) {
+    return step.closed.count(label) != 0;
 }
 
 class WorldFrameTest : public WorldTest {
@@ -54,6 +59,16 @@
                device.Log().Count("DrawPrimitiveUP");
     }
 };
+
+// The order checks below are only as good as this lookup. It needs no device, hence no fixture.
+TEST(WorldFrameStepTest, OnlyAWholeLabelCountsAsClosed) {
+    const HookStep step{"end", {"DrawWorld,RenderAlpha1"}};
+    EXPECT_TRUE(Saw(step, "DrawWorld,RenderAlpha1"));
+    // The beginning of a closed label, its sibling and its tail are all different labels.
+    for (const char* other : {"DrawWorld,RenderAlpha", "DrawWorld,RenderAlpha2", "RenderAlpha1"}) {
+        EXPECT_FALSE(Saw(step, other)) << other;
+    }
+}
 
 TEST_F(WorldFrameTest, LabelsAndCallbacksRunInTheFrameOrder) {
     LoadDemo();
@@ -67,12 +82,12 @@
     QV.gameEngine.DrawWorld(1.0f, false);
     // Each hook runs exactly once. The assertion also guards the three indexed reads that follow.
     ASSERT_EQ(gSteps.size(), 3u);
-    const std::string& post = gSteps[0];
-    const std::string& hud = gSteps[1];
-    const std::string& end = gSteps[2];
-    EXPECT_EQ(post.substr(0, 4), "post");
-    EXPECT_EQ(hud.substr(0, 3), "hud");
-    EXPECT_EQ(end.substr(0, 3), "end");
+    const HookStep& post = gSteps[0];
+    const HookStep& hud = gSteps[1];
+    const HookStep& end = gSteps[2];
+    EXPECT_EQ(post.name, "post");
+    EXPECT_EQ(hud.name, "hud");
+    EXPECT_EQ(end.name, "end");
     // These stages are already closed when the post-draw hook runs.
     for (const char* before :
          {"DrawWorld,TerrainUpdate", "DrawWorld,Quad-Queue", "DrawScene,DrawEnv",
